The exterior storm scene mixes three kinds of view in one class. Every view carries the ghost's group and the gutter's sound, and the shared create step compares the frame id with 220000 and 210100 to decide what to build. Anyone reading or extending a plain storm view has to rule out two features it never has. Please separate them, so that a plain view is only its storm, and the gutter of 210100 and the ghost of 220000 each stand on their own. What the player sees and hears, including the order of the steps, must stay the same in all six views.

StormExterior serves six views today, and it does so by knowing about all of them. Its constructor keeps the frame id in frame_ next to the Storm, and onCreate compares that id with 220000 to build the ghost's group and with 210100 to start the gutter. The header comment already describes the file differently: a storm that all the views have, plus one extra in each of two views. The class does not follow that description.

The cost shows in the members. Each instance holds ghostGroup_ and gutter_, although the first is only filled in 220000 and the second only belongs to 210100. Because ghostGroup_ may be null, it doubles as a flag: onEnter and onExit both test it to find out which view they are in. So the choice made once by frame id in onCreate is made again, indirectly, in two more hooks.

Take 210000, a plain view. With the present lines, frame_ is 210000, both comparisons in onCreate fail, onEnter finds ghostGroup_ null and starts no timer, and onExit calls fadeGutter(), ends the storm and tests ghostGroup_ again. All of that amounts to beginning the storm, starting its weather and ending it. With the new lines, onCreate calls an empty addOwnPart() between storm_.begin and storm_.weather, the class has no onEnter of its own, and onExit is just storm_.end().

I want the two extras to be classes derived from the plain one. The shared class keeps configure, onCreate and the Storm, and it offers one virtual step for whatever a view adds. The ghost's class overrides that step, onEnter and onExit; the gutter's class overrides the step, onExit and onDestroy. Each then has only the state it uses, and no hook has to ask which view it is in.

One alternative is to put flags or callbacks for the extras into the storm row, since the views are already described by rows. I decide against it because each extra is used by exactly one view and has behaviour across several lifecycle steps. A row entry would still need code in every hook to act on it, which is the same conditional structure with a different test. Derivation puts the steps of one feature side by side instead.

The position of the virtual step matters. At present the ghost's group goes into backGroup after storm_.begin and before storm_.weather, and its comment says it must lie above the sky and behind the frame picture. If a derived class simply overrode onCreate and called the base first, the ghost would be inserted after the weather has started. Some emitters probably draw into the back layer, so the stacking could change. Calling addOwnPart() between the two storm calls keeps the insertion order as it is.

The exit has an order as well, and it differs between the two extras. Today onExit fades the gutter, then ends the storm, then cleans up the ghost. I keep that by calling the shared onExit at different points: the gutter's class fades first and calls StormExterior::onExit afterwards, while the ghost's class calls StormExterior::onExit first and then paura().clean(). This is also why the shared onExit becomes protected, so that a derived class can call it.

For 220000 the result is the same sequence as before. Both versions begin the storm, create a group named "ghost", insert it into backGroup, hand it to paura().init with darknessFlash(), and start the weather. On entering, both ask for showGhost() after kGhostDelay. On leaving, both end the storm and then clean up. Only the comparisons with 220000 and 210100, the two null tests and the calls to fadeGutter() are gone.

With the tests gone, the ghost's group has no reader after addOwnPart(), so it can be a local variable. backGroup takes a shared pointer to it, which keeps the group alive while it is in the tree. I do not need a member just to hold it. The paura module also ties its own cleaning to the visit, so the explicit clean() on exit is strictly a second safeguard, but I leave it in place because removing it is a different question from this one.

The null test has one theoretical use that I should account for. If storm_.begin threw, ghostGroup_ would stay null and onEnter would not start the timer. In the new form the timer is started regardless. That is harmless as far as I know the module: showGhost() needs the view's flag to have been 0 at init, and after an earlier clean() it does nothing. So a ghost that was never prepared does not appear.

For 210100, the step calls startGutter() at the same point as today, and onExit fades the loop before the storm ends. The onDestroy override, which also calls fadeGutter(), now belongs to the gutter's class alone. The other views lose calls that had no sound to act on, since gutter_ is empty there, so fadeGutter() probably returned at once. The bodies of startGutter and fadeGutter need no change. The water jet stays an emitter of the view's storm row, and I say so in the header comment so that nobody looks for it in the class.

The factories have to choose the class now. The macro builds StormExterior for every id, so I give it a second argument naming the class of the view. Both derived classes inherit the constructor that takes the frame id, which lets the macro pass id in the same way for all six. The makeRoom_ function names and their return type stay as they are, so the code that creates these scenes is unaffected. The table at the end of the file also becomes the one place that says which view has which extra.

The members were under a public: label, although the class lives in an unnamed namespace and nothing outside can name it. In the new form storm_ is private to the shared class and gutter_ is private to the gutter's class. frame_ has no use left once the comparisons are gone, so it goes too. Destruction still releases the derived state before the Storm, as the old member order did, because derived members are destroyed before those of the base.

A test should pin the sequence rather than the class structure. For 220000, a group named "ghost" should be a child of backGroup after the create step, and the ghost should appear only once 200 ms have passed after entering. For 210100, the gutter's loop should be playing during the visit and fade out on leaving. For 210000, neither a "ghost" group nor the gutter's loop should exist. These checks hold with the present code too, so they can be written first and must give the same results afterwards.

@@ -5,6 +5,10 @@
 // row below says (Storm, rooms/RoomParts.h). 210100 also has the gutter: its
 // water loop and its jet; 220000 the ghost that shows once, the first time
 // the player stands there while object 220014 is 0.
+//
+// StormExterior is a view with its storm alone; GutterExterior adds the water
+// loop of 210100 (the jet is an emitter of its storm row) and GhostExterior
+// the ghost of 220000. The list at the end names the class of each view.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -214,37 +218,70 @@
 constexpr engine::Ms kGutterFade = 200;
 constexpr double kGutterVolume = 0.2;
 
+// A view with the storm of its row and nothing else. A view that has more
+// derives from it.
 class StormExterior : public RoomScene {
 public:
-    explicit StormExterior(int64_t frame) : storm_(stormRow(frame)), frame_(frame) {}
+    explicit StormExterior(int64_t frame) : storm_(stormRow(frame)) {}
+
+protected:
+    // What the view has beside its storm, made after the storm has begun and
+    // before its weather starts.
+    virtual void addOwnPart() {}
+
+    // A view that overrides it calls this one too: it ends the storm.
+    void onExit(const engine::SceneEvent&) override { storm_.end(); }
 
 private:
     void configure() override { storm_.configure(*this); }
 
     void onCreate(const engine::SceneEvent&) override {
         storm_.begin(*this);
-        if (frame_ == 220000) {
-            // Above the sky, behind the frame picture: the ghost and its flash
-            // show through the picture's clear parts only.
-            ghostGroup_ = engine::Group::create();
-            ghostGroup_->name = "ghost";
-            backGroup->insert(ghostGroup_);
-            paura().init(ghostGroup_, darknessFlash());
-        }
-        if (frame_ == 210100) startGutter();
+        addOwnPart();
         storm_.weather(*this);
+    }
+
+    Storm storm_;
+};
+
+// The storm and the ghost that shows once.
+class GhostExterior : public StormExterior {
+public:
+    using StormExterior::StormExterior;
+
+private:
+    void addOwnPart() override {
+        // Above the sky, behind the frame picture: the ghost and its flash
+        // show through the picture's clear parts only.
+        auto ghostGroup = engine::Group::create();
+        ghostGroup->name = "ghost";
+        backGroup->insert(ghostGroup);
+        paura().init(ghostGroup, darknessFlash());
     }
 
     void onEnter(const engine::SceneEvent&) override {
         // The ghost comes a moment after the view is shown; leaving sooner
         // takes the request with the visit, and the flag stays as it was.
-        if (ghostGroup_) engine::timers().performWithDelay(kGhostDelay, [] { paura().showGhost(); });
-    }
-
-    void onExit(const engine::SceneEvent&) override {
+        engine::timers().performWithDelay(kGhostDelay, [] { paura().showGhost(); });
+    }
+
+    void onExit(const engine::SceneEvent& e) override {
+        StormExterior::onExit(e);
+        paura().clean();
+    }
+};
+
+// The storm and the sound of the gutter's water.
+class GutterExterior : public StormExterior {
+public:
+    using StormExterior::StormExterior;
+
+private:
+    void addOwnPart() override { startGutter(); }
+
+    void onExit(const engine::SceneEvent& e) override {
         fadeGutter();
-        storm_.end();
-        if (ghostGroup_) paura().clean();
+        StormExterior::onExit(e);
     }
 
     void onDestroy(const engine::SceneEvent&) override { fadeGutter(); }
@@ -270,23 +307,20 @@
         gutter_.reset();
     }
 
-public:
-    Storm storm_;
-    int64_t frame_;
-    std::shared_ptr<engine::Group> ghostGroup_;
     std::optional<PlayedSound> gutter_;
 };
 
 }  // namespace
 
-#define VH_STORM_EXTERIOR(id) \
-    std::unique_ptr<engine::Scene> makeRoom_##id() { return std::make_unique<StormExterior>(id); }
-VH_STORM_EXTERIOR(210000)
-VH_STORM_EXTERIOR(210100)
-VH_STORM_EXTERIOR(210200)
-VH_STORM_EXTERIOR(210400)
-VH_STORM_EXTERIOR(220000)
-VH_STORM_EXTERIOR(220200)
+// Each view and its class.
+#define VH_STORM_EXTERIOR(id, View) \
+    std::unique_ptr<engine::Scene> makeRoom_##id() { return std::make_unique<View>(id); }
+VH_STORM_EXTERIOR(210000, StormExterior)
+VH_STORM_EXTERIOR(210100, GutterExterior)
+VH_STORM_EXTERIOR(210200, StormExterior)
+VH_STORM_EXTERIOR(210400, StormExterior)
+VH_STORM_EXTERIOR(220000, GhostExterior)
+VH_STORM_EXTERIOR(220200, StormExterior)
 #undef VH_STORM_EXTERIOR
 
 }  // namespace vh::rooms
